The tests for the writers' temporaries check the clean-up and finished writes, but they leave parts of the underlying interface untested. They should also pin down which final name a temporary's name belongs to, and what a link finally names, including a dangling link and a link to itself. They should check what a replacement file leaves behind when it is committed, given up or marked as failed, permissions included. Moving a file over a link needs a case too, since the comment there already promises one. These rules protect users' files, so a regression should fail at the rule it breaks.

The first table creates one entry per row, runs the clean-up and compares what is gone with the `removed` column. That answers whether an entry was deleted, but not why it was kept. The comment above the table says that the last two rows fit by name but are a folder and a link, and the table has no column that could confirm the claim.

Take the row `.notes.bdtmp-a1B2c3` of type `'d'`. Today it only says `removed` is false. If the name test wrongly rejected that name, the folder would still stay and the row would still pass, although it would no longer exercise the rule about folders. With a `finalName` column the same row expects `WriterTemp::IsTemporaryName` to return true and to report `notes`. The row then proves that the name fits and that the type is what saves the entry.

For a row such as `.slide.bmp.bdtmp-a1B2c`, with five characters at the end, the new column is empty and the expected answer is false. I check the reported name only where the pattern fits, because the interface says nothing about the output argument after a rejection. The clean-up restricts itself to given final names in shared folders, so a wrong final name there would delete too much or too little. That makes the reported name worth pinning down, not just the yes or no.

I put this into the existing table instead of a second one. The names are already there, including one made by a real writer and one from `RandomName`, and a second list of the same names could drift away from the first. Beside the table I also state the exact text of `WriterTemp::Template` for one path. The folder has to stay in front of the dot, because a temporary in another folder could not be counted on to be renamed over its file.

The second gap is link resolution. The links table describes where each write lands, and an empty `written` means that the write fails. Rows d and e both have an empty `written`, so the table treats them alike, yet they fail for different reasons. The link d leads to a perfectly good name in a folder that does not exist, while e points to itself and has no final name at all.

`ResolveLinks` documents exactly this difference: a dangling link gives its target's name, and a loop gives an empty string with `ELOOP` in `errno`. I therefore add a `resolved` column. For d the present row expects only a failed write, whereas the new row also expects the path `/missing/new.desktop` below the temporary folder. For e it expects an empty result together with `ELOOP`. For b, which points to `a.desktop`, it expects `real/entry.desktop` below that folder, so stopping after one hop would be caught.

The resolution is checked before the write, because for c the target must not exist yet at that moment. I set `errno` to 0 first and copy it right after the call, so that neither an older value nor a later call can decide the result. I do not test the exact limit of 40 hops, since a link to itself exceeds any limit and the precise boundary is of little use to a caller.

The third gap is `CReplacementFile` itself. Its contract has several ends: a commit with a sync, a commit without one, and destruction without a commit. It also promises that an existing file keeps its permissions while a new file gets the ones passed in. A table with one row per end and starting state covers this better than separate tests, because every row must satisfy the same checks afterwards: content, permissions and the list of entries in the folder.

The permissions need some care. A temporary from `mkstemp` starts as 0600, so passing 0600 for a new file would prove nothing. I pass 0700, which differs from that default and from which no usual umask clears a bit. An existing target is set to 0640 explicitly with `chmod`, so the starting value does not depend on the umask either. Over such a file a commit must leave `new` with 0640, and with no target yet it must leave `new` with 0700.

Each row also looks at the folder before the end is reached. At that point the target must still read `old`, or be absent, and exactly one extra entry must be there. This separates a real replacement from a writer that opens the target directly, which would look the same after a commit. When the writer is dropped, the extra entry must be gone and the target must be as it was, including not existing if it did not exist.

For a failure I record `ENOSPC` and then `EIO` through `Fail` and expect `Error` to return `ENOSPC`, because the interface promises the first failure. I do not call `Commit` after `Fail`. It probably refuses, but the interface does not say so in words, and a test should not turn my guess into a contract.

The last gap is in the test for moving a file without a sync. Its comment says that a folder or a link in the target's place is handled as `rename()` handles it, and the folder is covered at the end, but no link follows it. As `rename()` acts on the link itself, the expected result is that `slide.bmp` becomes a plain file with `new slide` and that the file behind the link still reads `keep`. This is the opposite of how the atomic writer treats links, so it is easy to mix up.

That case can start from the state the folder case leaves, where the source still holds `new slide` under its temporary name. It only has to remove the empty folder, write the file behind the link and put the link in the folder's place. Listing the folder at the end also ensures that the link has not survived under the temporary's name, as it would if the two entries were merely exchanged. The rest is small support: `<cerrno>` for the error constants, a helper that reads permission bits, and an opening comment that names the wider scope.

@@ -1,5 +1,6 @@
-// The writers' temporaries: one name pattern, and the clean-up at the first instance's start that
-// removes what killed runs left behind and nothing else.
+// The writers' temporaries: one name pattern, what a writer leaves behind in each way it can end,
+// and the clean-up at the first instance's start that removes what killed runs left behind and
+// nothing else.
 #include "AtomicFile.h"
 #include "Paths.h"
 #include "ReplacementFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,13 @@
     // Hidden is needed because the temporaries start with a dot, and System also lists links whose
     // target is missing. Sorting by name lets callers compare with a fixed list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t permissions(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // A writer that dies (as by kill -9) after making its temporary, before renaming it: what stays.
@@ -78,24 +87,34 @@
     const struct
     {
         QString name;
+        std::string finalName; // the file the name belongs to; empty: the name does not fit
         char type; // 'f' file, 'd' folder, 'l' link to outside.txt
         bool removed;
     } cases[] = {
-        {fromWriter, 'f', true},
-        {random, 'f', true},
-        {QStringLiteral(".slide.bmp.bdtmp-a1B2c3"), 'f', true},
-        {QStringLiteral("slide.bmp.bdtmp-a1B2c3"), 'f', false}, // no leading dot
-        {QStringLiteral(".slide.bmp.bdtmp-a1B2c"), 'f', false}, // five characters
-        {QStringLiteral(".slide.bmp.bdtmp-a1B2c34"), 'f', false},
-        {QStringLiteral(".slide.bmp.bdtmp-a1B-c3"), 'f', false},
-        {QStringLiteral(".slide.bmp.BDTMP-a1B2c3"), 'f', false},
-        {QStringLiteral(".bdtmp-a1B2c3"), 'f', false},    // no final name
-        {QStringLiteral("slide.bmp.a1B2c3"), 'f', false}, // a user's file (and the old pattern)
-        {QStringLiteral("backdrift.ini"), 'f', false},
-        {QStringLiteral(".notes.bdtmp-a1B2c3"), 'd', false},
-        {QStringLiteral(".link.bdtmp-a1B2c3"), 'l', false},
-    };
+        {fromWriter, "backdrift.ini", 'f', true},
+        {random, "slide-a.bmp", 'f', true},
+        {QStringLiteral(".slide.bmp.bdtmp-a1B2c3"), "slide.bmp", 'f', true},
+        {QStringLiteral("slide.bmp.bdtmp-a1B2c3"), {}, 'f', false}, // no leading dot
+        {QStringLiteral(".slide.bmp.bdtmp-a1B2c"), {}, 'f', false}, // five characters
+        {QStringLiteral(".slide.bmp.bdtmp-a1B2c34"), {}, 'f', false},
+        {QStringLiteral(".slide.bmp.bdtmp-a1B-c3"), {}, 'f', false},
+        {QStringLiteral(".slide.bmp.BDTMP-a1B2c3"), {}, 'f', false},
+        {QStringLiteral(".bdtmp-a1B2c3"), {}, 'f', false},    // no final name
+        {QStringLiteral("slide.bmp.a1B2c3"), {}, 'f', false}, // a user's file (and the old pattern)
+        {QStringLiteral("backdrift.ini"), {}, 'f', false},
+        {QStringLiteral(".notes.bdtmp-a1B2c3"), "notes", 'd', false},
+        {QStringLiteral(".link.bdtmp-a1B2c3"), "link", 'l', false},
+    };
+    // The folder stays in front of the dot, so that the temporary lies beside the file it replaces.
+    EXPECT_EQ(WriterTemp::Template("x/slide-a.bmp"), "x/.slide-a.bmp.bdtmp-XXXXXX");
     for (const auto& c : cases) {
+        // The name alone is judged here, so the folder and the link are shown to fit by name and
+        // to stay for their type only.
+        std::string finalName;
+        EXPECT_EQ(WriterTemp::IsTemporaryName(QFile::encodeName(c.name).toStdString(), &finalName), !c.finalName.empty())
+            << c.name.toStdString();
+        if (!c.finalName.empty())
+            EXPECT_EQ(finalName, c.finalName);
         const QString path = folder + QLatin1Char('/') + c.name;
         // The writer's own temporary is already in the folder and is left as the writer made it;
         // the other files are created here.
@@ -182,26 +201,39 @@
     QTemporaryDir dir;
     const QString real = dir.path() + QStringLiteral("/real");
     ASSERT_TRUE(QDir().mkpath(real));
-    WriteFileBytes(real + QStringLiteral("/entry.desktop"), "old");
+    const QString entry = real + QStringLiteral("/entry.desktop");
+    const QString created = real + QStringLiteral("/new.desktop");
+    const QString unreachable = dir.path() + QStringLiteral("/missing/new.desktop");
+    WriteFileBytes(entry, "old");
     // The rows build on each other: b points to a, made one round earlier, so its write takes two
     // steps to reach the same file. A target that does not exist yet is created if its folder
-    // exists, as for c. A missing folder (d) and a link to itself (e) make the write fail.
+    // exists, as for c. A missing folder (d) and a link to itself (e) make the write fail; d still
+    // leads to a name, e to none.
     const struct
     {
         QString link;
         QByteArray pointsTo;
-        QString written; // empty: the write fails
+        QString written;  // empty: the write fails
+        QString resolved; // what the link finally names; empty: it never ends
     } cases[] = {
-        {QStringLiteral("/a.desktop"), "real/entry.desktop", real + QStringLiteral("/entry.desktop")},
-        {QStringLiteral("/b.desktop"), "a.desktop", real + QStringLiteral("/entry.desktop")},
-        {QStringLiteral("/c.desktop"), "real/new.desktop", real + QStringLiteral("/new.desktop")},
-        {QStringLiteral("/d.desktop"), "missing/new.desktop", QString()},
-        {QStringLiteral("/e.desktop"), "e.desktop", QString()},
+        {QStringLiteral("/a.desktop"), "real/entry.desktop", entry, entry},
+        {QStringLiteral("/b.desktop"), "a.desktop", entry, entry},
+        {QStringLiteral("/c.desktop"), "real/new.desktop", created, created},
+        {QStringLiteral("/d.desktop"), "missing/new.desktop", QString(), unreachable},
+        {QStringLiteral("/e.desktop"), "e.desktop", QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         const QString link = dir.path() + c.link;
         ASSERT_EQ(::symlink(c.pointsTo.constData(), QFile::encodeName(link).constData()), 0);
+        // Resolved before the write, while the target of c does not exist yet.
+        const std::string linkPath = QFile::encodeName(link).toStdString();
+        errno = 0;
+        const std::string resolved = WriterTemp::ResolveLinks(linkPath);
+        const int resolveError = errno;
+        EXPECT_EQ(resolved, QFile::encodeName(c.resolved).toStdString());
+        if (c.resolved.isEmpty())
+            EXPECT_EQ(resolveError, ELOOP);
         QString error;
         EXPECT_EQ(WriteFileAtomically(link, "new " + c.link.toUtf8(), &error), !c.written.isEmpty());
         // Renaming a temporary onto the link's own path would replace the link by a plain file;
@@ -221,6 +253,62 @@
 } // namespace
 
 namespace {
+
+// A writer in each way it can end: the target changes at the commit and not before, and the
+// temporary is gone afterwards in every case.
+TEST(WriterTempTest, AWriterReplacesItsTargetOnlyWhenCommitted)
+{
+    enum class End { Synced, Unsynced, Dropped, Failed };
+    const struct
+    {
+        const char* what;
+        mode_t before; // the target's permissions; 0: no target yet
+        End end;
+        mode_t after; // likewise, once the writer is gone
+    } cases[] = {
+        {"synced over a file", 0640, End::Synced, 0640},
+        {"synced, no target yet", 0, End::Synced, 0700},
+        {"unsynced over a file", 0640, End::Unsynced, 0640},
+        {"unsynced, no target yet", 0, End::Unsynced, 0700},
+        {"dropped over a file", 0640, End::Dropped, 0640},
+        {"dropped, no target yet", 0, End::Dropped, 0},
+        {"failed over a file", 0640, End::Failed, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/slide.bmp");
+        const std::string targetPath = QFile::encodeName(target).toStdString();
+        const QByteArray old = c.before != 0 ? QByteArray("old") : QByteArray();
+        if (c.before != 0) {
+            WriteFileBytes(target, old);
+            ASSERT_EQ(::chmod(targetPath.c_str(), c.before), 0);
+        }
+        const bool committed = c.end == End::Synced || c.end == End::Unsynced;
+        {
+            // 0700 differs from the 0600 that mkstemp gives, and no usual umask clears a bit of it.
+            CReplacementFile file(targetPath, 0700);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.Target(), targetPath);
+            EXPECT_TRUE(file.Write("ne", 2));
+            EXPECT_TRUE(file.Write("w", 1));
+            // Up to here the new content is in the temporary beside the target only.
+            EXPECT_EQ(ReadFileBytes(target), old);
+            EXPECT_EQ(entries(dir.path()).size(), c.before != 0 ? 2 : 1);
+            if (committed)
+                EXPECT_TRUE(file.Commit(c.end == End::Synced));
+            if (c.end == End::Failed) {
+                file.Fail(ENOSPC);
+                file.Fail(EIO);
+            }
+            // The first failure is the one that is kept.
+            EXPECT_EQ(file.Error(), c.end == End::Failed ? ENOSPC : 0);
+        }
+        EXPECT_EQ(ReadFileBytes(target), committed ? QByteArray("new") : old);
+        EXPECT_EQ(permissions(target), c.after);
+        EXPECT_EQ(entries(dir.path()), c.after != 0 ? QStringList {QStringLiteral("slide.bmp")} : QStringList());
+    }
+}
 
 // Moving a file over another without a sync: the target gets the new content in one step and
 // nothing else stays in the folder; a folder or a link in the target's place is handled as
@@ -267,6 +355,18 @@
     EXPECT_TRUE(QFileInfo(to).isDir());
     // After the refusal the new content is still under its temporary name, so nothing is lost.
     EXPECT_EQ(ReadFileBytes(from), QByteArray("new slide"));
+
+    // A link in the target's place is replaced itself, as by rename(); the file it leads to stays.
+    const QString kept = dir.path() + QStringLiteral("/kept.bmp");
+    ASSERT_TRUE(QDir().rmdir(to));
+    WriteFileBytes(kept, "keep");
+    ASSERT_EQ(::symlink("kept.bmp", QFile::encodeName(to).constData()), 0);
+    EXPECT_TRUE(move());
+    EXPECT_FALSE(QFileInfo(to).isSymLink());
+    EXPECT_EQ(ReadFileBytes(to), QByteArray("new slide"));
+    EXPECT_EQ(ReadFileBytes(kept), QByteArray("keep"));
+    // The link must not stay under the temporary's name either.
+    EXPECT_EQ(entries(dir.path()), (QStringList {QStringLiteral("kept.bmp"), QStringLiteral("slide.bmp")}));
 }
 
 } // namespace
